The function that encodes a PNG is hard to check. Choosing the colour type, filling the palette and feeding the rows all sit in one body. Rows go to libspng through two separate calls, and the rule for a finished file is split between a check inside the row loop and another after it. Please restructure it so that the colour type and the palette are handled separately from the row loop, and the rule for a row's answer is stated once. Written files, return values and the cases that fail must stay exactly as they are.

The body of encode does several jobs in sequence. It fills the spng_ihdr header, choosing color_type with a nested conditional over WrittenKind. It then builds a 256-entry spng_plte when the kind is Paletted, and finally it runs the row loop. Each part is correct, but a reader who wants to verify one of them has to step over the others, and the palette loop in particular sits between the header and the start of encoding.

The row loop is the part that costs the most attention. It calls spng_encode_row in two branches, once with converted.data() and converted.size() and once with row and inRow, and both store the answer in a status variable declared outside the loop. The check in the loop accepts 0 for any row and also accepts SPNG_EOI for the last one. That alone would let a last row that answers 0 through, so the return after the loop has to require SPNG_EOI again. The actual rule is simple: every row before the last answers 0, and the last answers SPNG_EOI. Nothing in the present code says that in one place.

I want that rule as a single comparison. For each row I compute the expected answer, SPNG_EOI when y equals height - 1 and 0 otherwise, and return false when spng_encode_row gives anything else. The status variable then has no purpose, and reaching the end of the loop means that the last row has finished the file, so the function can return true there. This relies on there being at least one row, which writableArguments guarantees by requiring a height of at least 1. The present comment already leans on the same guarantee, so I keep it in the new wording.

To have only one call to spng_encode_row, the row pointer and its length must be right for both cases. The length is the same for every row of a picture, so I compute it once before the loop as outRow: three bytes per pixel for Rgb, and inRow for the other kinds. Inside the loop, an Rgb row is converted into the buffer and row is pointed at that buffer. Grey and paletted rows keep pointing into the source pixels, so they are still handed over without a copy, and the buffer stays empty for them.

For the colour type I prefer a small colourType function with a switch over WrittenKind to the aligned conditional. The mapping reads as a table, and a compiler with the usual warnings can point out an enumerator that the switch does not handle. The truecolour value is the fallback today for anything that is neither Grey nor Paletted. I keep it as the return after the switch, which also avoids a path without a return value.

The palette goes into setPalette, which takes a const Palette reference and returns whether spng_set_plte succeeded. It still sets n_entries to 256 and copies every entry as red, green, blue and 0, whatever the picture uses. The caller dereferences the pointer only after testing for Paletted, because the && stops there for the other kinds. A picture of 1 byte per pixel without a palette is classified as grey, and one of 3 or 4 bytes as Rgb, so a null palette is never dereferenced. The order of the libspng calls stays the same: header first, then palette, then the start of progressive encoding.

I considered splitting the rows into two loops, one for Rgb and one for the packed kinds. That would remove the test of kind inside the loop, but it would need the expected-answer rule twice or one more helper, and that duplication is exactly what I want to get rid of. Handing a whole grey or paletted picture to spng_encode_image in one call is also tempting, since its rows are contiguous. It would give the kinds two different encoding paths and change how libspng is driven, so I leave progressive encoding as it is for all of them.

Take a picture 3 pixels wide and 2 high at 4 bytes per pixel. Today inRow is 12 and the converted buffer holds 9 bytes. Row 0 must answer 0 and row 1 must end with SPNG_EOI. With the new lines outRow is 9, both rows are converted into the same 9-byte buffer, and the expected answers are 0 and then SPNG_EOI. If row 1 answered 0, the present loop would finish and the final comparison would return false, while the new loop returns false at that row. If row 0 answered SPNG_EOI, both versions would return false there.

Now take the same size at 1 byte per pixel with a palette that is not a grey ramp. The header gets SPNG_COLOR_TYPE_INDEXED, 256 entries are stored, and each row goes in as 3 bytes straight from the source, before and after. With a grey ramp the kind is Grey and no palette is stored. The comment at the top says that the palette is written when there is one, which is inaccurate for that case, so I correct it while describing the new helpers.

Callers see nothing of this. The comparison report passes 1 byte per pixel together with a palette and checks the result of writePngPicture, and the bitmap code returns that result directly. The signature and the values 0 and -1 are untouched.

A test should pin down the output rather than the structure. Useful cases are a grey picture, a paletted one and true-colour ones at 3 and 4 bytes per pixel, each decoded again and compared pixel by pixel, with the colour type and the 256 palette entries checked as well. A picture of height 1 deserves its own case, because its only row is also its last and must be the one that answers SPNG_EOI.

@@ -1,9 +1,9 @@
 /*
  * Writes 8-bit PNG files with libspng, streaming the encoded bytes into a ByteSink.
  * writePngPicture checks the arguments, then gives encode to writeFileAtomically as the producer
- * of the file's bytes. encode sets the header (grey, indexed or truecolour by writtenKind), writes
- * the palette when there is one, and encodes row by row, reordering true-colour rows from
- * blue-green-red to red-green-blue.
+ * of the file's bytes. encode sets the header (colourType turns the writtenKind into grey, indexed
+ * or truecolour), has setPalette store the palette of a paletted picture, and encodes row by row,
+ * reordering true-colour rows from blue-green-red to red-green-blue.
  */
 #include "picture/png_writer.h"
 
@@ -28,6 +28,30 @@
   return sink(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
+// The PNG colour type that stores a picture of this kind.
+std::uint8_t colourType(WrittenKind kind) {
+  switch (kind) {
+    case WrittenKind::Grey:
+      return SPNG_COLOR_TYPE_GRAYSCALE;
+    case WrittenKind::Paletted:
+      return SPNG_COLOR_TYPE_INDEXED;
+    case WrittenKind::Rgb:
+      break;
+  }
+  return SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+// Stores all 256 entries, whatever the picture uses.
+bool setPalette(spng_ctx* png, const Palette& palette) {
+  spng_plte entries{};
+  entries.n_entries = 256;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteColour colour = paletteColour(palette, i);
+    entries.entries[i] = {colour.red, colour.green, colour.blue, 0};
+  }
+  return spng_set_plte(png, &entries) == 0;
+}
+
 bool encode(const ByteSink& sink, int width, int height, int bytesPerPixel,
             const std::uint8_t* pixels, const Palette* palette) {
   const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -41,20 +65,9 @@
   header.width = static_cast<std::uint32_t>(width);
   header.height = static_cast<std::uint32_t>(height);
   header.bit_depth = 8;
-  header.color_type = kind == WrittenKind::Grey       ? SPNG_COLOR_TYPE_GRAYSCALE
-                      : kind == WrittenKind::Paletted ? SPNG_COLOR_TYPE_INDEXED
-                                                      : SPNG_COLOR_TYPE_TRUECOLOR;
+  header.color_type = colourType(kind);
   if (spng_set_ihdr(png, &header) != 0) return false;
-  if (kind == WrittenKind::Paletted) {
-    spng_plte entries{};
-    // All 256 entries are written, whatever the picture uses.
-    entries.n_entries = 256;
-    for (int i = 0; i < 256; ++i) {
-      const PaletteColour colour = paletteColour(*palette, i);
-      entries.entries[i] = {colour.red, colour.green, colour.blue, 0};
-    }
-    if (spng_set_plte(png, &entries) != 0) return false;
-  }
+  if (kind == WrittenKind::Paletted && !setPalette(png, *palette)) return false;
 
   // Progressive encoding takes rows one by one; SPNG_ENCODE_FINALIZE finishes the file when the
   // last row is given.
@@ -65,23 +78,22 @@
   // Source rows are packed with no padding. E.g. width 3 at 4 bytes a pixel: 12 bytes in, 9
   // converted bytes out.
   const auto inRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-  std::vector<std::uint8_t> converted(kind == WrittenKind::Rgb ? std::size_t{3} * width : 0);
-  int status = 0;
+  const auto outRow = kind == WrittenKind::Rgb ? std::size_t{3} * width : inRow;
+  // Grey and paletted pictures have one byte a pixel and go in unchanged.
+  std::vector<std::uint8_t> converted(kind == WrittenKind::Rgb ? outRow : 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * inRow;
     if (kind == WrittenKind::Rgb) {
       rgbRow(row, bytesPerPixel, width, converted.data());
-      status = spng_encode_row(png, converted.data(), converted.size());
-    } else {
-      // Grey and paletted pictures have one byte a pixel and go in unchanged.
-      status = spng_encode_row(png, row, inRow);
+      row = converted.data();
     }
-    // The last row answers SPNG_EOI once the file is finished; any other answer is a failure.
-    if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return false;
+    // Every row before the last answers 0, and the last answers SPNG_EOI once the file is
+    // finished; any other answer is a failure.
+    const int expected = y == height - 1 ? SPNG_EOI : 0;
+    if (spng_encode_row(png, row, outRow) != expected) return false;
   }
-  // writableArguments ensures at least one row, so status is the last row's answer; success needs
-  // SPNG_EOI, the finished file.
-  return status == SPNG_EOI;
+  // writableArguments ensures at least one row, so the last row has finished the file here.
+  return true;
 }
 
 }  // namespace
